The stitch benchmark does not clean up properly after itself. At a normal end, FinalizeGlobals runs while the stitch model still holds the two source measurements, so these are destroyed after the globals. When building the day or running a benchmark throws, the exception ends the program, the globals are not finalized and the temporary HOME can stay on disk. Wanted: measurements are always gone before the globals are finalized, also after a failed set-up, and a standard exception shows as the error of its benchmark while the program goes on to its normal end.

The destructor of TStitchDay shows what its author has in mind: it resets FJoined and then calls FinalizeGlobals, so a container is meant to be gone before the globals are. FJoined is not the only owner, however. FModel is a TStitchAcqDataFilesModel, which keeps the measurements it is given by shared_ptr, and it is a plain member. Members are destroyed after the destructor body, so the morning and evening containers that FModel holds go only once FinalizeGlobals has returned. Whether a container touches a global while it is destroyed still has to be checked, but the order is wrong by the rule the destructor itself follows.

The second half of the problem is failure. The constructor calls InitializeGlobalsFor early and can throw later, for example with "The stitched file does not hold both measurements". A destructor does not run for an object whose constructor threw, so FinalizeGlobals is skipped. The exception then leaves the benchmark function, where nothing in this code catches it, and the program probably ends in std::terminate. The static day of an otherwise good run is not destroyed on that path either, so the header's promise about the temporary HOME fails in the case where someone is most likely to look at the output.

I want member order to carry the rule rather than a hand-written destructor. A small class, TGlobalsFinalizer, calls FinalizeGlobals in its destructor, and its member FGlobals sits between FPrompts and FModel. Members are destroyed in reverse order of declaration, so FJoined goes first, then FModel, then the globals, then FPrompts and FLoop. The prompts and the loop are alive during FinalizeGlobals today, and they still are afterwards. The destructor of TStitchDay has nothing left to do and can go.

Two alternatives are close at hand. Holding FModel in a unique_ptr and resetting it next to FJoined repairs the normal end, but it does nothing for a constructor that throws. Letting the new class call InitializeGlobalsFor as well is the more usual form, but it makes the globals exist before FModel is constructed, whereas today the model comes first. I prefer to leave the start-up order alone. The class therefore has an Arm function, called right after InitializeGlobalsFor returns, and globals that never came up are not finalized.

For the exceptions, both benchmark functions become function-try-blocks that pass e.what() to State.SkipWithError. The benchmark library allows a function to return early after that call, whether the exception came before the timed loop, inside it or from the BestSeconds measurements behind it. Day() is called inside the guarded body, so a failed set-up is covered too. The form also leaves the timed statements untouched, so nothing extra runs inside an iteration.

Take a normal run first. Today the end is: FJoined reset, FinalizeGlobals, then FModel releases the two source containers. With the new order FJoined and FModel are both gone when FinalizeGlobals runs. Now take a stitched file where joined.Count() is one less than 2 * pointsPerHalf. Today the constructor throws, the globals stay initialized and the program dies. Afterwards the members unwind, the globals are finalized, and BM_SaveJoinedContainer shows the message as its error. BM_StitchAndSave then calls Day(), whose construction is attempted again because a static whose initialization threw counts as uninitialized. It starts from finalized globals and reports the same error if the cause persists.

This has one visible consequence: a failed run no longer aborts, so its exit status probably becomes that of a successful run. Anything that judges the benchmark by its status has to look at the reported error instead. I accept that, because the message and the clean-up are worth more here than an abort. An exception not derived from std::exception still passes through as it does today; the program's own exception types probably derive from it, which is worth confirming.

There is no unit test to extend for a benchmark program. A check by hand should force the count comparison to fail once, and then confirm that both benchmarks report the message and that the temporary HOME is gone. A normal run should still show both the vs_save and the vs_save_and_arrays counters.

@@ -9,7 +9,8 @@
 // where touching fresh memory is dear (a loaded virtual machine), that alone passes the target.
 // So the run also reports the stitch against the save plus filling fresh arrays as large as the
 // joined measurement's series (counter "vs_save_and_arrays").
-// Everything lives in a temporary HOME that is removed when the program ends.
+// Everything lives in a temporary HOME that is removed when the program ends, also after a
+// failure: a std::exception becomes the error of its benchmark and the program goes on.
 #include "acquisition/control/datawindow/UStitchAcqDataFilesModel.h"
 #include "acquisition/core/UGlobals.h"
 #include "bench/BenchHome.h"
@@ -46,10 +47,31 @@
     return shape;
 }
 
+// Finalizes the program's globals as it goes, once armed. Every container must be gone by then:
+// what holds one is declared after this, and so destroyed before it, also when the constructor
+// of the whole throws.
+class TGlobalsFinalizer {
+public:
+    TGlobalsFinalizer() = default;
+    ~TGlobalsFinalizer() {
+        if (FArmed)
+            FinalizeGlobals();
+    }
+    TGlobalsFinalizer(const TGlobalsFinalizer&) = delete;
+    TGlobalsFinalizer& operator=(const TGlobalsFinalizer&) = delete;
+
+    // The globals are initialized from now on.
+    void Arm() { FArmed = true; }
+
+private:
+    bool FArmed = false;
+};
+
 class TStitchDay {
 public:
     TStitchDay() {
         InitializeGlobalsFor("/opt/Pellion/bin/PellionPx", "");
+        FGlobals.Arm();
         constexpr TDateTime day0 = 46000.0;
         auto morning = testing::BuildMeasurement(HalfDay(day0));
         auto evening = testing::BuildMeasurement(HalfDay(day0 + (halfDaySeconds + 300) / SecsPerDay));
@@ -63,10 +85,6 @@
         const TResSeries& joined = FJoined->Xtals().Items(3).Resonances().Items(6).Series();
         if (joined.Count() != 2 * pointsPerHalf)
             throw std::runtime_error("The stitched file does not hold both measurements");
-    }
-    ~TStitchDay() {
-        FJoined.reset();
-        FinalizeGlobals();
     }
     TStitchDay(const TStitchDay&) = delete;
     TStitchDay& operator=(const TStitchDay&) = delete;
@@ -87,6 +105,7 @@
 private:
     EventLoop FLoop;
     testing::TScriptedUserPrompts FPrompts;
+    TGlobalsFinalizer FGlobals;  // before the model and the joined container: both hold containers
     TStitchAcqDataFilesModel FModel{FLoop, nullptr};
     std::unique_ptr<TAcqDataContainer> FJoined;
 };
@@ -96,10 +115,12 @@
     return day;
 }
 
-void BM_SaveJoinedContainer(benchmark::State& State) {
+void BM_SaveJoinedContainer(benchmark::State& State) try {
     TStitchDay& d = Day();
     for (auto _ : State)
         d.SaveJoined();
+} catch (const std::exception& e) {
+    State.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveJoinedContainer)->Unit(benchmark::kMillisecond)->Iterations(runs);
 
@@ -111,7 +132,7 @@
     benchmark::DoNotOptimize(arrays.data());
 }
 
-void BM_StitchAndSave(benchmark::State& State) {
+void BM_StitchAndSave(benchmark::State& State) try {
     TStitchDay& d = Day();
     for (auto _ : State)
         d.Stitch();
@@ -120,6 +141,8 @@
     const double stitch = BestSeconds(runs, [&] { d.Stitch(); });
     State.counters["vs_save"] = stitch / save;
     State.counters["vs_save_and_arrays"] = stitch / (save + arrays);
+} catch (const std::exception& e) {
+    State.SkipWithError(e.what());
 }
 BENCHMARK(BM_StitchAndSave)->Unit(benchmark::kMillisecond)->Iterations(runs);
 
